The radio filter can also be fed a signal piece by piece through `RadioFilter`, but the filter tests only pass it whole buffers. A filter that forgot its state between pieces would go unnoticed and put clicks into the audio. Add tests that a signal filtered in runs matches the same signal filtered at once, and that runs at a rate with no room for the band give silence.

The measurement helper `gain_db` builds two seconds of a tone and hands the whole vector to `apply_radio_filter` in one call. The 600 Hz silence test does the same with its 100 samples. The header also declares a `RadioFilter` class whose `run` filters the next run in place, described as the same filter over a signal that comes in runs. Neither of these places uses that class, so its promise of continuity is not checked here.

The risk lies in the state. A recursive filter carries a few past values from sample to sample, and they have to survive from one `run` call to the next. If they were cleared, each run would start with a fresh transient, and a constant offset would look like a new step every time. A single call over a whole buffer cannot reveal that. I want a helper that keeps one `RadioFilter` for the whole signal and walks through it in runs of a given length, with a shorter last run when the length does not divide evenly.

The source should make a loss of state obvious, so I mix a 100 Hz tone at 8000 and a 1000 Hz tone at 4000 with an offset of 2000. The rates are 8000 and 22050 Hz, because the header says that the low-pass stage is present only above 12000 Hz, and both arrangements should keep their state. Run lengths of 1, 7 and 1000 cover a state handed over after each sample, an odd length and a realistic block. At 8000 Hz the half second is 4000 samples: runs of 7 make 571 full runs and a last one of 3, while runs of 1000 make exactly four. At 22050 Hz the 11025 samples give eleven runs of 1000 and one of 25.

Comparing the two float vectors for exact equality is tempting, but the header promises the same filter, not the same bits, and a compiler may round a loop differently for different lengths. I take the largest difference over the signal instead and require it to be below 0.01, which is tiny beside amplitudes in the thousands. One figure per run length also keeps a failure readable, where a check per sample could print thousands of lines. Naming the rate and the run length in the trace tells which combination broke.

The silent case needs its own check, since at 600 Hz or less there is no band and the class has to give zeros on each run, not just the first. With 100 samples of 5000 in runs of 30, the calls get 30, 30, 30 and 10 samples, and all 100 must come back as 0. Here exact equality is right, as in the present whole-buffer test. The filter itself needs no change, and the existing checks keep their bounds.

@@ -24,6 +24,16 @@
     apply_radio_filter(samples, rate);
     const std::vector<double> out(samples.begin(), samples.end());
     return test::decibels(test::amplitude_at(out, rate, hz, rate, rate) / 10000);
+}
+
+// `samples` passed through one RadioFilter in runs of `run_length`, the last one shorter when
+// the length does not divide evenly.
+std::vector<float> filtered_in_runs(std::vector<float> samples, int rate, std::size_t run_length) {
+    RadioFilter filter(rate);
+    for (std::size_t begin = 0; begin < samples.size(); begin += run_length) {
+        filter.run(samples.data() + begin, std::min(run_length, samples.size() - begin));
+    }
+    return samples;
 }
 
 struct Figure {
@@ -77,6 +87,31 @@
     EXPECT_EQ(samples, std::vector<float>(100, 0.0f));
 }
 
+// The filter carries its state from one run to the next, with and without the low-pass.
+TEST(RadioFilter, RunsGiveWhatTheWholeSignalGives) {
+    for (const int rate : {8000, 22050}) {
+        const std::vector<double> tones =
+            test::tone_values(rate, rate / 2, {{100, 8000}, {1000, 4000}}, 2000);
+        const std::vector<float> source(tones.begin(), tones.end());
+        std::vector<float> whole = source;
+        apply_radio_filter(whole, rate);
+        for (const std::size_t run_length : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, runs of " + std::to_string(run_length));
+            const std::vector<float> in_runs = filtered_in_runs(source, rate, run_length);
+            double worst = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                worst = std::max(worst, std::abs(static_cast<double>(in_runs[i]) - whole[i]));
+            }
+            EXPECT_LT(worst, 0.01);
+        }
+    }
+}
+
+TEST(RadioFilter, RunsAtARateWithNoRoomForTheBandGiveSilence) {
+    const std::vector<float> source(100, 5000.0f);
+    EXPECT_EQ(filtered_in_runs(source, 600, 30), std::vector<float>(100, 0.0f));
+}
+
 // Through the conversion, with either method: the filter comes after resampling and before
 // normalisation, which then measures what the filter left. The loud low tone and the DC
 // offset go, and the 1 kHz tone that stays is raised to the peak. The source fades in, as
